When a coordinate line holds six or more fields, the refusal always blames decimal commas and quotes the first two numbers as one number. For "P1,384000.5,4201234.5,12.5,A,road" that is wrong: the decimals already have points, and the line has extra columns. Blame decimal commas outright only when the quoted text can be one number with a decimal comma, points between the thousands allowed, and then show that number written with a point. Otherwise, name extra columns as well as decimal commas, and still quote the two numbers. Do this in English and Greek; leave the five-field wording alone.

MidLine counts the fields of a line that holds too many, and from that count alone it decides what the line looks like. The count is 4 + extraFields, and commas is simply fields >= 6. Once commas is true, the message states that commaNumber reads as one number written with a comma instead of a point. Nothing checks whether the text in commaNumber can be read that way.

The line "P1,384000,5,4201234,5,12,5" shows the case this was written for. It has seven fields, commaNumber is "384000,5", and the message rightly calls that one number with a decimal comma. It stops short of the most useful thing, though, which is the same number as the user should write it. The general advice to use a point is there, but a worked example from the user's own line is clearer.

The line "P1,384000.5,4201234.5,12.5,A,road" shows the fault. It has six fields, so commas is true, and the message claims that 384000.5,4201234.5 reads as one number. It does not: it is two coordinates, each with its own decimal point. The user is told about decimal commas that the line does not have, while the two columns after the height go unmentioned.

The cause is that the count only says that several fields are extra, not why. The evidence for the why is already in hand, because commaNumber holds the first two numbers with the comma between them. So I keep the count as the test for several extra fields, and add a second test on the text itself. Moving the threshold would not help, since six fields can come from two decimal commas or from two extra columns alike.

One small function can serve both needs. WithDecimalPoint takes the text and returns the number written with a point, or an empty string when the text cannot be one number with a decimal comma. An empty result means that decimal commas are not asserted, and a non-empty one is the correction to show. A separate yes-or-no check would have to repeat the same parsing, and the two could drift apart.

The part after the comma must be plain digits and must not be empty. That rejects "384000.5,4201234.5" because of the second point, and "384000,-5" because of the sign. The part before the comma may have a leading sign, which is carried over, so "-12,5" becomes -12.5. A text without a comma also gives an empty string.

Points before the comma need more care, because a spreadsheet may export "384.000,5" with points between the thousands. Refusing every point there would lose a case that the present message describes correctly. So I accept points when the first group has one to three digits and each later group has exactly three, and I drop them: "384.000,5" becomes 384000.5 and "4.201.234,5" becomes 4201234.5. By contrast, "384000.123,4201234" has six digits before its point, so it is treated as two numbers.

For six or more fields without such a number, the message should not swing to the opposite certainty. The first number may be sound while a later one has a decimal comma, as in "P1,384000.5,4201234,5,12,5". The wording therefore offers extra columns or decimal commas, and quotes the first two numbers so the user can find them on the line. This is the plural of what the five-field message already does. An exponent form such as "3,84E+05" also lands here; decimal commas are still named for it, only not asserted, and I accept that rather than parse exponents for a message.

The five-field branch stays as it is. With one extra field, the decimal comma may sit in the third number, so the first two say little about it. "P1,384000.5,4201234.5,12,5" is an example: its first two numbers are sound, yet a decimal comma is the fault. Some ambiguity also remains at six fields when the coordinates are whole numbers: "384000,4201234" still reads as one number and would be shown as 384000.4201234. The field count and these two numbers cannot settle that, and the message only says what the line looks like, so I leave that reading as it is today.

Length matters because the quoted text comes from the file, and the reader accepts records up to 1 MiB. The present code cuts the quote to 40 bytes before DisplayText and marks the cut with "...". The corrected number can be just as long, so I move that cutting into a helper, Quoted, and use it for both. For the same reason, WithDecimalPoint builds its result by appending group after group instead of erasing points from a long string, which would shift the remaining text again for each point.

Little else has to change. The signature of MidLine stays, so the record reader calls it as before and the Problem keeps its line and its empty field. The existing phrase about one number written with a comma stays in its place, with the correction following it inside the same parentheses. The Greek text gets the same three branches, because both languages are meant to carry the same facts. The comment that calls six or more fields decimal commas would become false, so it is rewritten, and std::min needs the algorithm header.

Tests should pin down both directions in both languages. The seven-field line should still mention decimal commas and now contain 384000.5, and the version with "384.000,5" should show the same correction. The line ending in "A,road" should mention extra columns and quote 384000.5,4201234.5, without claiming that it reads as one number. A five-field line should give exactly its present text, and a first number longer than 40 bytes should show both the quote and the correction cut with "...".

@@ -1,11 +1,57 @@
 #include "data_files/record_messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "io/display_text.h"
 #include "io/files.h"
 
 namespace vortan::record_messages {
+
+namespace {
+
+// A text of the file as a message quotes it: cut to 40 bytes when it is longer, with "..."
+// marking the cut, and made safe to show.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = DisplayText(text.substr(0, kLongest));
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The number that a decimal comma split, written with a point: "384000,5" gives "384000.5", and
+// so does "384.000,5", whose point separates the thousands. Empty when the text cannot be one
+// number with a decimal comma, as "384000.5,4201234.5" cannot.
+std::string WithDecimalPoint(std::string_view commaNumber) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t comma = commaNumber.find(',');
+  if (comma == kNone) return "";
+  const std::string_view decimals = commaNumber.substr(comma + 1);
+  if (decimals.empty() || decimals.find_first_not_of("0123456789") != kNone) return "";
+
+  std::string number;
+  std::string_view whole = commaNumber.substr(0, comma);
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+    number += whole.front();
+    whole.remove_prefix(1);
+  }
+  if (whole.empty() || whole.find_first_not_of("0123456789.") != kNone) return "";
+  // Points separate thousands only after one to three digits, and then every three digits.
+  std::size_t point = whole.find('.');
+  if (point == 0 || (point != kNone && point > 3)) return "";
+  while (point != kNone) {
+    number += whole.substr(0, point);
+    whole.remove_prefix(point + 1);
+    point = whole.find('.');
+    if (std::min(point, whole.size()) != 3) return "";
+  }
+  number += whole;
+  number += '.';
+  number += decimals;
+  return number;
+}
+
+}  // namespace
 
 // A recognised kind takes its reason from the shared NonTextReason texts, given the noun for the
 // file the user should choose instead; otherwise the reason names the leading NUL bytes.
@@ -142,26 +188,32 @@
   // The record's four fields plus those counted after it: "P1,384000,5,4201234,5,12,5" gives 4 + 3
   // = 7.
   const std::size_t fields = 4 + extraFields;
-  // Five fields means a single extra field, which may be a column or one decimal comma; six or
-  // more is taken to be decimal commas.
-  const bool commas = fields >= 6;
-  // The number as the line holds it, made safe to show and cut short when long.
-  constexpr std::size_t kLongest = 40;
-  // Cut to 40 bytes before it is made printable, with "..." marking the cut; in the example above
-  // it quotes "384000,5".
-  std::string found = DisplayText(commaNumber.substr(0, kLongest));
-  if (commaNumber.size() > kLongest) found += "...";
+  // Five fields means a single extra field, which may be a column or one decimal comma. Six or
+  // more are taken to be decimal commas when the first two numbers read together as one, as
+  // "384000,5" does in the example above; otherwise they may be extra columns as well.
+  const bool several = fields >= 6;
+  const std::string pointNumber = WithDecimalPoint(commaNumber);
+  const bool commas = several && !pointNumber.empty();
+  // The first two numbers as the line holds them, with the comma between them.
+  const std::string found = Quoted(commaNumber);
   const std::string looks =
       commas ? "decimal commas (" + found +
                    " reads as one number written with a comma instead of a point, as a Greek "
-                   "spreadsheet exports it)"
-             : "an extra column after the height (a code or a note), or a decimal comma";
+                   "spreadsheet exports it; with a point it is " + Quoted(pointNumber) + ")"
+      : several
+          ? "extra columns after the height (codes or notes), or decimal commas (its first two "
+            "numbers are " + found + ")"
+          : "an extra column after the height (a code or a note), or a decimal comma";
   const std::string looksGreek =
       commas ? "δεκαδικά με κόμμα (το " + found +
                    " διαβάζεται ως ένας αριθμός γραμμένος με κόμμα αντί για τελεία, όπως τον "
-                   "εξάγει ένα ελληνικό υπολογιστικό φύλλο)"
-             : "μια επιπλέον στήλη μετά το ύψος (ένας κωδικός ή μια σημείωση) ή ένα δεκαδικό "
-               "κόμμα";
+                   "εξάγει ένα ελληνικό υπολογιστικό φύλλο· με τελεία γράφεται " +
+                   Quoted(pointNumber) + ")"
+      : several
+          ? "επιπλέον στήλες μετά το ύψος (κωδικοί ή σημειώσεις) ή δεκαδικά με κόμμα (οι δύο "
+            "πρώτοι αριθμοί της είναι " + found + ")"
+          : "μια επιπλέον στήλη μετά το ύψος (ένας κωδικός ή μια σημείωση) ή ένα δεκαδικό "
+            "κόμμα";
   // The field stays empty because the fault is the number of fields on the line, not any one of
   // them.
   return {"", line, "",
